The allowed numbers list on the "Opcje" tab can only be managed through the two buttons under it. Pressing Insert or Delete in the focused list adds or removes nothing, and a right-click offers no menu. Let the user add and remove numbers from a context menu and with those two keys, with the same effect as the buttons. One key press must count once, however long it is held. The buttons' tooltips should name their keys.

The tab creates `btnAddConnection` and `btnDeleteConnection` as plain push buttons under `lstAllowedConnections`, and nothing in this part ties the list to them. The list gets a bold font but no context menu policy and no actions. A user who has just selected a number must therefore leave the list and go to a button. Delete and right-click are what most people try first in a list, and the construction code gives neither of them a meaning.

The two operations themselves belong to the main window, since the header comment says that this tab wires no handlers. I do not want to move that logic here or to add a second route that the main window would have to connect. The tab can simply call `click()` on the existing button. The main window probably listens to the buttons' `clicked` signal, in which case the menu and the keys reach the same handler. That connection still has to be checked, because a handler attached to raw mouse events would miss them.

For the wiring I prefer `QAction` to a pair of `QShortcut` objects or an event filter. One action added to the list supplies both the menu entry and the key once the list uses `Qt::ActionsContextMenu`. The buttons share x, width and height and differ in name, caption and y, so a local lambda can build a button together with its action, in the same way for both. The button keeps its object name, its caption with the leading space and its rectangle. The action uses the trimmed caption, because that space makes no sense in a menu.

Two details of the keys matter. The shortcut context has to be `Qt::WidgetShortcut`, otherwise Delete pressed in another control of the window could remove a number. Auto-repeat has to be off, because a held Delete would otherwise click the button again and again and could remove several numbers. A disabled button ignores `click()`, so its menu entry and key have no effect either. With no number selected, Delete does whatever the button does in that state, and I add no separate rule for it here.

Take a list with one number selected and the focus on it. Today Delete produces no click on `btnDeleteConnection`, and the tooltip of that button is empty. With the action in place, the same key press gives one `clicked` signal from `btnDeleteConnection`, and its tooltip reads "Usuń numer" followed by the key's native name in parentheses. Insert does the same for `btnAddConnection`, whose caption " Dodaj numer" becomes the menu entry "Dodaj numer". Both buttons stay at y 120 and y 150.

The header comment has to change too, because it would no longer be true that the tab wires no handlers. No signature or public member changes, so the main window still creates the tab with just its parent. A test should count `clicked` signals: one for each triggered action, none while the button is disabled, and none when Delete is pressed with the focus in a combo box. It should also pin the two captions and rectangles.

@@ -1,10 +1,14 @@
 /*
- * Builds the controls of the "Opcje" tab at fixed positions and sizes; it wires no handlers and
- * reads no settings, so the main window fills and watches the boxes and lists itself. The
- * checkboxes sit in one column, and the allowed numbers list and its two buttons sit in a group
- * box on the right.
+ * Builds the controls of the "Opcje" tab at fixed positions and sizes; it reads no settings, so
+ * the main window fills and watches the boxes and lists itself. The checkboxes sit in one column,
+ * and the allowed numbers list and its two buttons sit in a group box on the right. The only
+ * wiring done here is inside that group: the list's context menu and its Insert and Delete keys
+ * click the two buttons, so the main window has just the buttons to handle.
  */
 #include "ui/ufOptionsTab.h"
+
+#include <QAction>
+#include <QKeySequence>
 
 TOptionsTab::TOptionsTab(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("bsSkinTabSheet3"));
@@ -43,10 +47,28 @@
     QFont bold = small;
     bold.setBold(true);
     lstAllowedConnections->setFont(bold);
-    btnAddConnection = NewControl<QPushButton>(groAllowedConnections, "btnAddConnection",
-                                               QStringLiteral(" Dodaj numer"), QRect(7, 120, 128, 25));
-    btnDeleteConnection = NewControl<QPushButton>(groAllowedConnections, "btnDeleteConnection",
-                                                  QStringLiteral(" Usuń numer"), QRect(7, 150, 128, 25));
+    // Each button has a twin entry in the list's context menu. The entry clicks the button, so
+    // both do the same, and neither does anything while the button is disabled.
+    lstAllowedConnections->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto listButton = [this](const char* name, const QString& caption, int y, Qt::Key key) {
+        auto* button = NewControl<QPushButton>(groAllowedConnections, name, caption, QRect(7, y, 128, 25));
+        // The caption's leading space is for the button only.
+        auto* action = new QAction(caption.trimmed(), lstAllowedConnections);
+        action->setShortcut(QKeySequence(key));
+        // The key counts only while the list has the focus, and once per press, so that holding
+        // Delete does not remove one number after another.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        lstAllowedConnections->addAction(action);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+        return button;
+    };
+    btnAddConnection =
+        listButton("btnAddConnection", QStringLiteral(" Dodaj numer"), 120, Qt::Key_Insert);
+    btnDeleteConnection =
+        listButton("btnDeleteConnection", QStringLiteral(" Usuń numer"), 150, Qt::Key_Delete);
     // The 36 px height holds two lines, because word wrap lets the text break inside the 280 px
     // width.
     bsSkinStdLabel1 =
